The totals test only asks for group totals and the grand total together. A report can have either one switched off, and nothing checks that the other then still comes out right, or that no totals appear when both are off. The test also skips data rows and ignores the kind and level of each total row, so it pins down the position of totals only indirectly. Please cover group totals alone, the grand total alone and neither, and check the full sequence of rows with the kinds and levels of the totals. The existing expectations must stay.

The totals test builds one table, calls `addTotals(table, true, true)` and compares the total rows with a list of six strings. That list checks the arithmetic well: it has groups that differ only in case, a group without any number and a grand total over both outer groups. What it leaves open is everything that depends on the two boolean parameters, because both are `true` in the only call.

Those parameters matter to users. A report definition has the members `groupTotals` and `grandTotal`, both `true` by default, and they are probably what reaches `addTotals` as `ofGroups` and `ofAll`. If `addTotals` ignored one of them, or took one for the other, the present test would still pass. A report that asks for no grand total would then show one, or the reverse.

The second gap is in what the test looks at. Its loop skips each row whose kind is `Data` and writes the others as `row.first` plus the cell texts. The kind of a total row is not recorded, and neither is `row.level`. If every group total had level 0, or if the last row were marked as a `GroupTotal`, the six strings would be the same. The writers of a report probably rely on these two members for their layout, so they deserve a check of their own.

The position of the totals is only implied today. The value 3 for the A q total says that one total row precedes the A q row, and 6 says that three total rows precede the B q row. A reader has to work this out from the numbers, and a failure would show a changed index instead of the misplaced row. An explicit sequence of all rows is easier to read and to debug.

I could copy the whole table set-up into each new test, but the set-up is the longest part of the present one, and four copies would drift apart. I could also loop over the flag combinations inside one test, but then a failure would not say at once which combination is wrong. So I turn the set-up into `groupedTable`, which returns the table before any totals are in it, and the loop over total rows into `totalsOf`. Each combination gets a short test that calls `addTotals` itself, so the flags stand right beside what they should produce.

For the sequence of rows I want a second helper, `outlineOf`. It names a data row by its two group texts, a group total by its level and the grand total as "all". I keep it apart from `totalsOf` because the two answer different questions: one is about the values in the totals, the other about which rows exist and where. Putting the level into the existing strings would force me to rewrite six expectations that are fine as they are.

With both flags on, the outline of the table is A p, a P, level 1, A q, level 1, level 0, B q, level 1, level 0, all. The levels follow from the description of `level` in `TableRow`, which is the number of groups around the total's group. An inner group has one group around it and an outer group has none. The order agrees with the present strings, where the inner total comes before the outer one. In the present test the same result appears only as the six total strings, with no trace of the four data rows or of the levels.

With `addTotals(table, true, false)` I expect the first five of the six strings and an outline without its last entry. The indices stay 0, 3, 0, 6 and 6, because the grand total stands behind all other rows and so shifts none of them. This case shows that leaving out the grand total has no effect on the groups.

With `addTotals(table, false, true)` the only total string is "0|Total||3|-3|-1|-6|2", the same as in the combined case. The count of 3 and the sum of -3 come from the data rows 1, 2 and -6, so they must not depend on whether group totals exist. The outline is then the four data rows followed by "all". It would reveal an implementation that derives the grand total from group totals and goes wrong without them.

With both flags off, the outline must be just A p, a P, A q and B q. The list of totals needs no separate comparison there, since any total row would add an entry to the outline. This is the cheapest case, but it too catches a total that is added without its flag being read at all.

Two comments have to follow the code. The remark inside the loop says that A q sits at 3 and B q at 6, which holds only when group totals are inserted. Since the loop now serves calls with other flags, the remark there has to be general, and the concrete positions belong in the test that asks for both kinds of total. The opening line of the file speaks of how texts and numbers are written and of the order of the rows, so I let it mention totals as well.

I deliberately leave some expectations out. The level of the grand total has no documented meaning, since `level` is described only for a group's total, so `outlineOf` does not write it. I also do not assert the `number` member of total cells, because the present checks concern only their text, and I would have to confirm first what `addTotals` stores there. The new checks therefore rest on the documented meaning of the flags, kinds and levels, and on values that the existing expectations already fix.

@@ -1,4 +1,4 @@
-// How texts and numbers of a table are written, and the order of its rows.
+// How texts and numbers of a table are written, the order of its rows, and the totals among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +91,9 @@
   EXPECT_NE(compareNaturally("A1", "A01"), 0);
 }
 
-TEST(Totals, AreOfTheRowsOfTheirGroups) {
+// Builds a table of four data rows in two levels of groups, without totals. The rows are A p, a P,
+// A q and B q, with the numbers 1, 2, none and -6.
+Table groupedTable() {
   Table table;
   // Columns 0 and 1 are the group keys and take no total. Column 2 is counted, and columns 3 to 6
   // get the sum, mean, least and most.
@@ -109,22 +111,82 @@
   add("a", "P", 2.0);
   add("A", "q", {});
   add("B", "q", -6.0);
-  addTotals(table, true, true);
+  return table;
+}
+
+// Writes each total row as the index of its first data row and the texts of its cells.
+std::vector<std::string> totalsOf(const Table& table) {
   std::vector<std::string> lines;
   for (const TableRow& row : table.rows) {
     if (row.kind == TableRow::Kind::Data) continue;
-    // row.first is the group's first data row as an index into the final rows. A q sits at 3 and B
-    // q at 6 once the total rows before them are inserted.
+    // row.first is the first data row that the total is of, as an index into the final rows. Total
+    // rows that were inserted before that row count too.
     std::string line = std::to_string(row.first);
     for (const TableCell& cell : row.cells) line += "|" + cell.text;
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Names every row in order: a data row by its two groups, a group's total by its level, and the
+// grand total as "all".
+std::vector<std::string> outlineOf(const Table& table) {
+  std::vector<std::string> outline;
+  for (const TableRow& row : table.rows) {
+    if (row.kind == TableRow::Kind::Data)
+      outline.push_back(row.cells[0].text + " " + row.cells[1].text);
+    else if (row.kind == TableRow::Kind::GroupTotal)
+      outline.push_back("level " + std::to_string(row.level));
+    else
+      outline.push_back("all");
+  }
+  return outline;
+}
+
+TEST(Totals, AreOfTheRowsOfTheirGroups) {
+  Table table = groupedTable();
+  addTotals(table, true, true);
+  // A q sits at 3 and B q at 6 once the total rows before them are inserted.
   // A p and a P fall into one group, labelled with the second row's spelling. A q has no number,
   // so its count and sum are 0 and its other totals are empty. The grand total is count 3, sum
   // 1+2-6=-3, mean -1.
-  EXPECT_EQ(lines, (std::vector<std::string>{"0|a|P total|2|3|1.5|1|2", "3|A|q total|0|0|||", "0|A total||2|3|1.5|1|2",
-                                             "6|B|q total|1|-6|-6|-6|-6", "6|B total||1|-6|-6|-6|-6",
-                                             "0|Total||3|-3|-1|-6|2"}));
+  EXPECT_EQ(totalsOf(table),
+            (std::vector<std::string>{"0|a|P total|2|3|1.5|1|2", "3|A|q total|0|0|||", "0|A total||2|3|1.5|1|2",
+                                      "6|B|q total|1|-6|-6|-6|-6", "6|B total||1|-6|-6|-6|-6",
+                                      "0|Total||3|-3|-1|-6|2"}));
+}
+
+TEST(Totals, FollowTheRowsThatTheyAreOf) {
+  Table table = groupedTable();
+  addTotals(table, true, true);
+  // Where an inner and an outer group end at the same row, the inner total (level 1) comes first.
+  EXPECT_EQ(outlineOf(table), (std::vector<std::string>{"A p", "a P", "level 1", "A q", "level 1", "level 0", "B q",
+                                                        "level 1", "level 0", "all"}));
+}
+
+TEST(Totals, OfGroupsComeWithoutTheGrandTotal) {
+  Table table = groupedTable();
+  addTotals(table, true, false);
+  // The grand total would be the last row, so the indices are the same as with it.
+  EXPECT_EQ(totalsOf(table),
+            (std::vector<std::string>{"0|a|P total|2|3|1.5|1|2", "3|A|q total|0|0|||", "0|A total||2|3|1.5|1|2",
+                                      "6|B|q total|1|-6|-6|-6|-6", "6|B total||1|-6|-6|-6|-6"}));
+  EXPECT_EQ(outlineOf(table), (std::vector<std::string>{"A p", "a P", "level 1", "A q", "level 1", "level 0", "B q",
+                                                        "level 1", "level 0"}));
+}
+
+TEST(Totals, OfAllComeWithoutThoseOfGroups) {
+  Table table = groupedTable();
+  addTotals(table, false, true);
+  // The values are the same as with group totals, since they are of the data rows.
+  EXPECT_EQ(totalsOf(table), (std::vector<std::string>{"0|Total||3|-3|-1|-6|2"}));
+  EXPECT_EQ(outlineOf(table), (std::vector<std::string>{"A p", "a P", "A q", "B q", "all"}));
+}
+
+TEST(Totals, AreLeftOutWhenNotAskedFor) {
+  Table table = groupedTable();
+  addTotals(table, false, false);
+  EXPECT_EQ(outlineOf(table), (std::vector<std::string>{"A p", "a P", "A q", "B q"}));
 }
 
 }  // namespace
